The store peer that lists every section during load does so on one thread. The store, however, allows const calls from several threads at once, and the benchmark has no way to measure a load that uses this. Let whoever runs the benchmark choose the thread count for that listing through the environment variable DIZEVAR_BENCH_LIST_THREADS, a whole number from 1 to 64. If it is unset or holds anything else, the listing stays on one thread. When more than one thread is used, the peer's name should say how many, so that results cannot be confused.

When `listEverySection` is set, the load lambda fetches all section names with `SectionsToString`, splits that text at CR and calls `IdentCount` for each name. The calls matter for their side effect: the first use of a section lists its entries. All of this happens in one loop on the calling thread, so the peer measures only a sequential first use of the sections.

The store's contract goes further than that. Its const calls may run on several threads at once, and the first-use work is done under a lock. `SectionsToString` and `IdentCount` are both const, so the listing after a load is a natural place to use the promise. Whether it pays off depends on how much work those locks serialise, which is what a benchmark should be able to show. I therefore want the thread count to be adjustable, without claiming in advance that more threads are faster.

The obvious place for the setting would be a third parameter of `StorePeer`, but its declaration and default arguments belong to the shared peer header. The benchmark's list of contenders also builds the listing peer with just a reading and `true`. An environment variable leaves that signature and those calls alone, and it lets someone try several counts without rebuilding. I read it once, when the peer is made, so the name and every later load agree on the same count. Peers that do not list every section do not consult it.

Parsing should be strict, because a half-understood value would give a misleading measurement. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. With "4" the count is 4. With "4x" the parser stops at the "x", so the count is 1, and an empty text, "0" and "65" give 1 as well. The limit of 64 keeps a typing slip from starting thousands of threads. A rejected value does not stop the benchmark, but it is still noticeable, because the peer's name then carries no thread count.

For dividing the work, I considered collecting the names in a vector first and handing out ranges. That would add an allocation and a separate pass to the load even with one thread, and so disturb the figure the peer gives now. Instead, each thread walks the same names text and calls `IdentCount` only for the names whose position, modulo the thread count, equals its own number. Finding the CRs is repeated in each thread, but it is probably cheap next to listing entries. With one thread, the walk is the present loop plus a counter and a modulo test.

As an example, take a store with the sections a, b and c, whose names text is "a\rb\rc". The present loop calls `IdentCount` for a, b and c in that order on the calling thread. With the variable set to 2, the calling thread takes positions 0 and 2, which are a and c, while a second thread takes position 1, which is b. Unset, the count is 1, every position modulo 1 is 0, and the calling thread handles a, b and c in the same order as now. If there are more threads than names, the surplus threads walk the text and call nothing.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because an exception raised in a share then reaches the caller through `get`. The lifetimes work out too: `names` is declared before the vector of futures, so it is destroyed after them, and the destructor of such a future waits for its task. Even if the calling thread's own share throws, no task is left reading a destroyed string. The load returns only after all shares are done, which matters because the store's non-const calls, such as the next load or a write, need it to themselves.

The peer's name changes only for a count above 1. With 4 threads, the exact-reading peer becomes "DIZEvar store, every section listed on 4 threads"; otherwise it remains "DIZEvar store, every section listed". The comment at the top of the source describes the listing, so it has to mention the variable as well. One thing still has to be checked outside this source: on platforms where threads need a separate library, the benchmark target must link it.

A test should load the same file with the variable unset and set to 2, and compare `content()`, including the checksum, as well as the answers of the lookups, which must be identical. It should also pin the name for an unset variable, for "4", and for rejected values such as "0", "65" and "4x". A file with fewer sections than threads is worth including, and a run under a thread sanitizer would exercise the store's promise about concurrent first use.

@@ -2,16 +2,57 @@
  * Wraps the DIZEvar store as a benchmark peer. All its lambdas share one replaceable TZemDIZEvar,
  * and load, clear and write each start from a new one. Load reads the file with LoadINI for the
  * exact reading, or with ReadINI otherwise. It can then walk every section to do the listing a
- * first use would do. Content, the lookups and save then run on whatever was loaded or written.
+ * first use would do, on as many threads as DIZEVAR_BENCH_LIST_THREADS says (one when unset).
+ * Content, the lookups and save then run on whatever was loaded or written.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dizevar/text_reader.h"
 #include "dizevar/zem_dizevar.h"
 #include "peer.h"
 
 namespace bench {
+
+namespace {
+
+// The most threads a listing may ask for.
+constexpr size_t kMaxListThreads = 64;
+
+// How many threads list the sections: DIZEVAR_BENCH_LIST_THREADS when it is a whole number
+// from 1 to kMaxListThreads, else 1.
+size_t ListThreads() {
+    const char* value = std::getenv("DIZEVAR_BENCH_LIST_THREADS");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= kMaxListThreads ? count : 1;
+}
+
+// One thread's share of the listing: of the sections in `names`, the one at position `first`
+// and every `threads`-th after it.
+void ListShare(const dizevar::TZemDIZEvar& store, std::u16string_view names, size_t first, size_t threads) {
+    // Names are split at CR. e falls back to the end when no CR is left, and b <= size lets
+    // the last name run. For "a\rb" the views are "a" and "b", then b = 4 ends the loop.
+    size_t position = 0;
+    for (size_t b = 0; b <= names.size(); ++position) {
+        const size_t e = std::min(names.find(u'\r', b), names.size());
+        if (position % threads == first) store.IdentCount(names.substr(b, e - b));
+        b = e + 1;
+    }
+}
+
+}  // namespace
 
 TPeer StorePeer(dizevar::TIniReading reading, bool listEverySection) {
     auto store = std::make_shared<std::unique_ptr<dizevar::TZemDIZEvar>>();
@@ -20,8 +61,10 @@
     TPeer p;
     p.name = reading == dizevar::TIniReading::Exact ? "DIZEvar store" : "DIZEvar store, common reading";
     if (listEverySection) p.name += ", every section listed";
+    const size_t threads = listEverySection ? ListThreads() : 1;
+    if (threads > 1) p.name += " on " + std::to_string(threads) + " threads";
     p.readsUtf16 = true;
-    p.load = [store, fresh, reading, listEverySection](const std::string& path) {
+    p.load = [store, fresh, reading, listEverySection, threads](const std::string& path) {
         fresh();
         // Each path char becomes one UTF-16 unit, which is right for ASCII paths.
         const std::u16string file(path.begin(), path.end());
@@ -34,13 +77,13 @@
         // builds the index of names): the work of a load that leaves no
         // section for its first use. The corpus names each section once.
         const std::u16string names = (*store)->SectionsToString();
-        // Names are split at CR. e falls back to the end when no CR is left, and b <= size lets
-        // the last name run. For "a\rb" the views are "a" and "b", then b = 4 ends the loop.
-        for (size_t b = 0; b <= names.size();) {
-            const size_t e = std::min(names.find(u'\r', b), names.size());
-            (*store)->IdentCount(std::u16string_view(names).substr(b, e - b));
-            b = e + 1;
-        }
+        // This thread takes share 0. The futures wait for their tasks when destroyed, so `names`
+        // outlives every share even when one throws.
+        std::vector<std::future<void>> others;
+        for (size_t t = 1; t < threads; ++t)
+            others.push_back(std::async(std::launch::async, [&, t] { ListShare(**store, names, t, threads); }));
+        ListShare(**store, names, 0, threads);
+        for (auto& other : others) other.get();
     };
     p.content = [store] {
         TContent c;
